The bridge tests look at interfaces that are arranged once in the suite setup and then stay as they are. NetworkInterface and NetworkBridge both have Update(), yet no test checks that a second Update() on the same object follows a change. A value left over from an earlier read would go unnoticed. Please cover an address that is added and removed, a port that joins and leaves a bridge, and a bridge that is created and deleted, including whether the interface list shows it. The existing tests must not depend on these changes or on test order.

The setup builds one bridge, tbr0, and one veth pair, tv0 and tv1. It brings tbr0 and tv0 up and gives tbr0 the address 10.9.8.7/24, and after that the arrangement is finished. An object that a test builds therefore probably reads a state that is already final. Such a test shows that a first read is right, but it says nothing about a second read on the same object.

The second read is where a particular kind of mistake can hide. NetworkInterface keeps its results in plain public fields, and its header promises that missing information reads as false, 0 or empty. On a fresh object that promise is easy to keep, because the fields start out cleared. On an object that already holds an address or a bridge name, Update() has to clear the old value itself when the kernel no longer reports one. A test can only see this if something disappears between two reads.

I want three changes, and each one goes in both directions. An address appears and goes away, a port joins a bridge and leaves it, and a whole bridge is created and deleted. The way in shows that Update() picks up new information, while the way out shows that it drops old information. The way out is the more valuable half, since a field that is merely never reset would still pass the way in.

The obvious shortcut is to change tbr0 and tv0, since they exist already. I decide against that, because the setup prepares exactly those two for the checks on fixed state. If a test took the address off tbr0 and a command failed before it was put back, other tests could fail for a reason that has nothing to do with them. The result would also depend on the order in which the tests run. Separate interfaces keep a failure where it belongs.

So the setup gets a second bridge, tbr1, and a second veth pair, tv2 and tv3. I bring tbr1 and tv2 up, because the header says that the index is 0 and the MAC is empty for an interface that is down, and I want the changes to be seen on interfaces that report fully. tbr1 gets no address and tv2 gets no bridge, so both start from the empty side. tv3 stays down like tv1, and the comment at the end of the setup has to say so.

This has one visible consequence for an existing check. The listing test expects exactly "lo", "tbr0", "tv0" and "tv1" from ListNetworkInterfaces(). With the larger setup the expectation becomes "lo", "tbr0", "tbr1", "tv0", "tv1", "tv2" and "tv3". It is still an exact comparison in name order, so it loses no strictness, and it now sorts two bridges next to each other. tv3 is down and must be listed all the same, just as tv1 is.

For the address I follow one NetworkInterface on tbr1. At first has_address is false and the address prints as "0.0.0.0". After 10.9.7.6/24 is added, the object must still say false, because it holds what it read earlier. After Update() it says true and prints "10.9.7.6", and after the address is deleted and Update() is called again it is back to false and "0.0.0.0". Under the present setup the only address assigned is 10.9.8.7, and nothing there ever takes it away.

For the port I follow both sides of the relation at once, a NetworkInterface on tv2 and a NetworkBridge on tbr1. While tv2 is outside, is_bridge_port is false and the list of ports is empty. After tv2 joins, its bridge field must be "tbr1" and the ports must be exactly "tv2". After it leaves, the bridge field must be empty and the port list too, while tbr1 must still count as a bridge. That last point separates a bridge without ports from an interface that is no bridge. The check for an empty list after it leaves also catches a port list that is appended to without being cleared.

For creation and deletion I use a third bridge, tbr2, which exists only inside its own test. The objects are built before the interface exists, so they start from index 0 and is_bridge false. After tbr2 is created and brought up, Update() must report a positive index, a MAC of 17 characters and a bridge id. After the deletion everything must read as absent again. Since tbr2 is gone at the end of the test, it does not have to appear in the exact list of the setup's interfaces.

The same test asks whether tbr2 is listed before, during and after its life. Comparing the full list three times would repeat the setup's names and bury the point, so a small helper that looks for one name in ListNetworkInterfaces() reads better. It can use std::find, because algorithm is already included. The exact list remains the business of the existing test.

RunCommand uses ASSERT_EQ inside a function of its own, so a failed command marks the test as failed but returns only from RunCommand. The new tests use EXPECT checks throughout and therefore carry on to the command that undoes the change. This means that a wrong value after joining does not leave tv2 in tbr1. If the undoing command itself fails, its text appears in the failure, and only the interfaces set aside for changes are affected.

There are limits to what I pin down. I do not check the running field, because the kernel may settle the carrier state a little after the command returns, and such a check could fail now and then. I also never put tv2 and tv3 into the same bridge, since two connected ends that are both up there would form a loop. Finally, the opening comment speaks of a bridge and a veth pair, so it has to describe several of each and mention the changes.

@@ -1,6 +1,6 @@
-// Interfaces on a bridge and a veth pair, and the host name, in network and
-// UTS namespaces that this program makes for itself (with a sysfs of its own,
-// so that "/sys/class/net/" shows them).
+// Interfaces on bridges and veth pairs, as they stand and after they change,
+// and the host name, in network and UTS namespaces that this program makes for
+// itself (with a sysfs of its own, so that "/sys/class/net/" shows them).
 #include "networkinterface.h"
 
 #include <algorithm>
@@ -15,6 +15,13 @@
 void RunCommand(const std::string& command)
 {
     ASSERT_EQ(0, std::system(command.c_str())) << command;
+}
+
+// True when the interface is in the list at this moment.
+bool IsListed(const std::string& name)
+{
+    const std::vector<std::string> names = ListNetworkInterfaces();
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Sets up the namespaces once for the whole suite; unshare applies to the process, so every later
@@ -33,6 +40,8 @@
         ASSERT_EQ(0, mount("sysfs", "/sys", "sysfs", 0, nullptr));
         RunCommand("ip link add tbr0 type bridge");
         RunCommand("ip link add tv0 type veth peer name tv1");
+        RunCommand("ip link add tbr1 type bridge");
+        RunCommand("ip link add tv2 type veth peer name tv3");
         // A MAC with leading zeros, so that the formatting of each byte as two lower-case hex
         // digits can be checked.
         RunCommand("ip link set tv0 address 02:0a:0b:0c:0d:0e");
@@ -40,7 +49,11 @@
         RunCommand("ip link set tbr0 up");
         RunCommand("ip link set tv0 up");
         RunCommand("ip addr add 10.9.8.7/24 dev tbr0");
-        // tv1 stays down, and so does this namespace's lo.
+        // tbr1 and tv2 are for the tests that change something: up, but without an address and
+        // not joined. Each such test leaves them as it found them.
+        RunCommand("ip link set tbr1 up");
+        RunCommand("ip link set tv2 up");
+        // tv1 and tv3 stay down, and so does this namespace's lo.
     }
 
     // Nothing may run against this machine's own network and host name.
@@ -95,7 +108,8 @@
         EXPECT_FALSE(down.is_bridge_port) << name;
     }
     // Down interfaces are listed all the same, in name order.
-    EXPECT_EQ((std::vector<std::string>{"lo", "tbr0", "tv0", "tv1"}), ListNetworkInterfaces());
+    EXPECT_EQ((std::vector<std::string>{"lo", "tbr0", "tbr1", "tv0", "tv1", "tv2", "tv3"}),
+              ListNetworkInterfaces());
 }
 
 TEST_F(BridgeTest, BridgeStateListsItsPorts)
@@ -110,6 +124,80 @@
     port.Update();
     EXPECT_FALSE(port.is_bridge);
     EXPECT_TRUE(port.ports.empty());
+}
+
+TEST_F(BridgeTest, UpdateFollowsAddress)
+{
+    NetworkInterface bridge("tbr1");
+    EXPECT_FALSE(bridge.has_address);
+    EXPECT_EQ("0.0.0.0", bridge.address.ToString());
+
+    RunCommand("ip addr add 10.9.7.6/24 dev tbr1");
+    EXPECT_FALSE(bridge.has_address);   // still what was read before
+    bridge.Update();
+    EXPECT_TRUE(bridge.has_address);
+    EXPECT_EQ("10.9.7.6", bridge.address.ToString());
+
+    RunCommand("ip addr del 10.9.7.6/24 dev tbr1");
+    bridge.Update();
+    EXPECT_FALSE(bridge.has_address);
+    EXPECT_EQ("0.0.0.0", bridge.address.ToString());
+}
+
+TEST_F(BridgeTest, UpdateFollowsPortJoiningAndLeaving)
+{
+    NetworkInterface port("tv2");
+    NetworkBridge bridge("tbr1");
+    bridge.Update();
+    EXPECT_FALSE(port.is_bridge_port);
+    EXPECT_TRUE(bridge.ports.empty());
+
+    RunCommand("ip link set tv2 master tbr1");
+    port.Update();
+    bridge.Update();
+    EXPECT_TRUE(port.is_bridge_port);
+    EXPECT_EQ("tbr1", port.bridge);
+    EXPECT_EQ(std::vector<std::string>{"tv2"}, bridge.ports);
+
+    RunCommand("ip link set tv2 nomaster");
+    port.Update();
+    bridge.Update();
+    EXPECT_FALSE(port.is_bridge_port);
+    EXPECT_EQ("", port.bridge);
+    EXPECT_TRUE(bridge.is_bridge);   // a bridge without ports is still one
+    EXPECT_TRUE(bridge.ports.empty());
+}
+
+TEST_F(BridgeTest, UpdateFollowsCreationAndDeletion)
+{
+    // tbr2 exists only within this test.
+    NetworkInterface interface("tbr2");
+    NetworkBridge bridge("tbr2");
+    EXPECT_FALSE(IsListed("tbr2"));
+    EXPECT_EQ(0, interface.index);
+    EXPECT_FALSE(interface.is_bridge);
+
+    RunCommand("ip link add tbr2 type bridge");
+    RunCommand("ip link set tbr2 up");
+    interface.Update();
+    bridge.Update();
+    EXPECT_TRUE(IsListed("tbr2"));
+    EXPECT_TRUE(interface.up);
+    EXPECT_GT(interface.index, 0);
+    EXPECT_EQ(17u, interface.mac.size());
+    EXPECT_TRUE(interface.is_bridge);
+    EXPECT_FALSE(bridge.bridge_id.empty());
+
+    RunCommand("ip link del tbr2");
+    interface.Update();
+    bridge.Update();
+    EXPECT_FALSE(IsListed("tbr2"));
+    EXPECT_FALSE(interface.up);
+    EXPECT_EQ(0, interface.index);
+    EXPECT_EQ("", interface.mac);
+    EXPECT_FALSE(interface.is_bridge);
+    EXPECT_FALSE(bridge.is_bridge);
+    EXPECT_EQ("", bridge.bridge_id);
 }
 
 TEST_F(BridgeTest, HostNameIsSetOnlyWhenValid)
